The height estimate for a header or footer ignores the height a table row states for itself in `w:trHeight`. A row counts as tall as its tallest cell, so a letterhead table with a fixed 1440-twip row and one short line of text is taken as one line high, and the room left for the body comes out wrong.

Let the estimate respect a positive stated row height: as a minimum when `w:hRule` is `atLeast` or missing, and as the row's height when it is `exact`. With `auto`, the contents should keep deciding.

`heightOf` walks the story with a stack of open containers, and its own comment says that a row is as tall as its tallest cell. When a container has no further children, its accumulated `top.height` is copied out, the entry is popped, and the number goes to the parent as it is. Nothing on that path looks at what the row says about itself. Property elements such as `w:trPr` are not entered either, so a `w:trHeight` inside them has no effect on the result.

That matters because header and footer tables often use row heights for layout: a tall row holding a short address line, or a thin fixed row serving as a rule. The text area code takes the largest `heightOf` result among the parts it looks at, so an estimate that is too small or too large probably carries over into the room assumed for the body text.

The place to apply the stated height is the moment the row is finished. Before that the tallest cell is not known, so a minimum could be applied early by starting the row's height at the stated value, but an exact height could not: a later, taller cell would still push it up. At the pop, both rules need just the contents' height and the row node, and both are in the `Open` entry. I compute the final number before `pop_back`, because `top` refers into the vector and must not be used afterwards. Entering `w:trPr` as a container would be the other route, but a property element is not a block that holds height, and a fixed height does not fit the combining of children.

The rules need some care. `exact` replaces the contents' height even when the contents are taller, since such a row cuts them off; this includes a picture that the caller expects to be placed there. `atLeast` takes the larger of the two. A missing `w:hRule` is the awkward case: the format's text calls the default `auto`, but word processors commonly leave the attribute out when they mean a minimum, so I treat absence as a minimum. An explicit `auto` leaves the contents to decide. Any unfamiliar rule also falls to the minimum, which never makes a row smaller than its contents.

Take a row whose cells come to 300 and 500 twips. Today it counts as 500 whatever it states. With `w:val="720"` and no rule it becomes 720, and two such rows in a table give 1440 instead of 1000. With `w:val="400"` and `exact` it becomes 400, while the same 400 with `atLeast` stays at 500, because the contents already exceed it.

A height of zero deserves its own check. For paragraph spacing a stated zero is meaningful, but an `exact` row of zero would make its contents vanish from the estimate, which is hardly what a document means. The helper therefore requires a value above 0 and otherwise returns the contents' height. It reads the value through `number`, the helper that `fontSizeOf` probably relies on in the same way, so a negative or unreadable value also counts as not stated. A row without `w:trPr` ends in the same early return, so its result does not change.

The lookup happens once per finished row and inspects direct children, so the walk should stay linear. Looking at direct children also keeps the row from picking up the height of a table nested in one of its cells; the nested row gets its own height when it is popped. Three comments need mending along with the code: the file's overview, the line about the tallest cell, and the one saying that property elements add no height, which now needs an exception for the row's height.

Tests should pin the row of 300 and 500 under each rule: a larger minimum with and without `w:hRule`, a smaller minimum, a smaller `exact`, and `auto`. A zero `exact` value should give 500. It is also worth covering a nested table whose inner row states a height, to show that the inner height reaches the outer row through its cell, and a row with an expected picture under `exact`, to show that the picture does not raise it.

@@ -3,9 +3,10 @@
  * what the paragraph styles and the document defaults state; for each paragraph, resolve then
  * merges those with the paragraph's own values, and paragraphHeight turns the result into lines,
  * pictures and spacing. heightOf walks the blocks and combines the paragraph heights, summing them
- * except across a table row. The estimating methods are const and keep nothing between calls, so a
- * caller may ask again with other pictures. documentLanguage stands apart and reads the same
- * styles tree afresh.
+ * except across a table row, where the tallest cell counts and a w:trHeight of the row can raise or
+ * replace that. The estimating methods are const and keep nothing between calls, so a caller may
+ * ask again with other pictures. documentLanguage stands apart and reads the same styles tree
+ * afresh.
  */
 #include "layout/story_height.h"
 
@@ -51,6 +52,23 @@
   if (!halfPoints || !(*halfPoints > 0)) return std::nullopt;
   // Half a point is 10 twips: w:sz 24 gives 240, which is 12 pt.
   return *halfPoints * 10;
+}
+
+// The height of the table row `row` when its tallest cell takes `contents`: what its w:trHeight
+// makes of that, or `contents` itself when the row states no height.
+double rowHeight(pugi::xml_node row, double contents) {
+  const pugi::xml_node trHeight = firstChildNamed(firstChildNamed(row, "trPr"), "trHeight");
+  const std::optional<double> stated = number(trHeight, "val");
+  // Unlike paragraph spacing, a height of zero counts as not stated: an exact row of no height
+  // would hide its contents from the estimate.
+  if (!stated || !(*stated > 0)) return contents;
+  const std::string_view rule = attributeNamed(trHeight, "hRule").value();
+  // An exact row cuts off what does not fit, so taller contents do not stretch it.
+  if (rule == "exact") return *stated;
+  if (rule == "auto") return contents;
+  // atLeast, and also a missing rule: word processors leave w:hRule out when they mean a minimum.
+  // Contents of 500 with a stated 720 give 720; with a stated 400 they stay 500.
+  return std::max(contents, *stated);
 }
 
 // Reads the spacing and size a w:pPr and w:rPr pair states into `style`.
@@ -230,14 +248,16 @@
 double StoryHeights::heightOf(pugi::xml_node root, double widthTwips,
                               const std::unordered_map<std::size_t, double>& pictures) const {
   // A post-order walk with a stack of the open containers: a row is as
-  // tall as its tallest cell, everything else the sum of what it holds.
+  // tall as its tallest cell unless its w:trHeight says otherwise,
+  // everything else the sum of what it holds.
   struct Open {
     pugi::xml_node node;
     pugi::xml_node next;  // the child to look at next
     double height = 0;
   };
   // Elements not named here, apart from paragraphs, add no height and are not entered, such as the
-  // property elements of tables and rows.
+  // property elements of tables and rows. The height a row states in its properties is looked up
+  // when the row is finished.
   const auto isContainer = [](pugi::xml_node node) {
     if (node.type() != pugi::node_element) return false;
     const std::string_view name = localName(node.name());
@@ -252,8 +272,9 @@
   while (true) {
     Open& top = open.back();
     if (!top.next) {
-      // Copied first, because pop_back ends the life of what `top` refers to.
-      const double height = top.height;
+      // Copied first, because pop_back ends the life of what `top` refers to. The cells of a row
+      // have all been measured by now, so its stated height can be weighed against the tallest.
+      const double height = isElement(top.node, "tr") ? rowHeight(top.node, top.height) : top.height;
       open.pop_back();
       if (open.empty()) return height;
       add(open.back(), height);
